Most of the symbol placement tests compare only the x coordinate when they check where the cursor or a placed copy stands, and some do not check the position at all. A symbol that lands at the wrong height would still pass them. The tests should check both coordinates wherever a position is compared to the pointer. They should also cover a few promises that are barely tested: moving to an exact drawing point, door copies turned by quarter turns, setting an angle directly, and beginning a placement when none is chosen or one is already running.

The promise behind every symbol placement is that the lower left corner of the symbol's bounding box stands at the pointer, and that a click leaves a copy there. The fixture already measures that corner with `LowerLeft`, but the tests use it unevenly. The loop in `TheCursorFollowsThePointerWithoutTouchingThePlan` and the Shift case of the door test compare x and y. The second copy in the click test, the turning loop and the zoom test compare x alone.

The gap has a concrete shape. In the click test the second click goes to (40, 25), and the only position check is that the copy's x equals the x of `Snapped({40, 25})`. If placement took y from somewhere else and put the copy's corner at y 0, that check would still pass. The first copy, clicked at (20, 20), has no position check at all, so any place on the plan would do for it.

Other tests let a position go unnoticed too. The dynamic door test checks the width and height of each placed door but not where it stands. The test in which a new choice replaces the old cursor checks the cursor's block name and width, but not that the new cursor reached (40, 30). The held-key test ends by checking that the cursor is no longer at its earlier corner, and any jump at all would satisfy that.

I could add a y comparison next to each x comparison, but that leaves room for the same unevenness, because the second line is easy to leave out. A small fixture function that takes the figure, the expected point and a short name for what is being measured makes checking both coordinates the natural thing to write. The tolerance stays at 1e-9, the value the present comparisons use.

Such a function has one drawback. A failed expectation reports a line inside the shared function rather than in the test. That is why it takes the name, so a message says whether the cursor, the first copy or the second copy is off, and in which coordinate. In the new tests that loop over several cases I also put a trace around each pass, so the failing point or angle appears as well.

The expected point needs care. `MoveTo` and `ClickAt` work in whole pixels, so the cursor receives a rounded point, and comparing it with the literal coordinates could fail through rounding alone. `Snapped` gives the world point of that same pixel, and I use it wherever the mouse drives the symbol. The zoom test is different: the view has changed under a still pointer, so `CursorPoint()` remains the right reference and only y joins the comparison.

In the turning loop I keep the comparison with `CrosshairCursor().x` and add the full corner against `Snapped({30, 30})`. The pointer does not move between turns, so the corner must stay at that one point through 90, 180 and 135 degrees. The copy clicked at the end, which is turned by 135 degrees and scaled to 0.75, gets the same position check.

The header of the placement part promises more than these cases reach. `MoveNewSymbolTo` takes a point in drawing units, so there is no pixel rounding to allow for. A new test passes it points such as (33.127, 41.873) and expects the corner at exactly that point within 1e-9. It also expects both the cursor and the crosshair to be shown, three overlay items, and no figures in the project document.

Turning deserves a symbol whose box is not square. The receptacle is drawn from a circle, so its box hides a mix-up of sides. A door with thickness 4.5 and width 30 is 15 by 2.25 at the scale factor of 0.5. With `RotatePendingSymbol(90)` its box must be 2.25 wide and 15 high, and the corner must still be at the pointer. The new test does this at 0, 90, 180 and 270 degrees, clicks once at each angle, and compares the copy with the box the cursor had just before the click.

For those angles I compare rotations through `std::remainder` with a full turn. Nothing I know of the program says whether 270 degrees is kept as it is or as minus 90 degrees, and a test should not decide that by accident. I also fetch `SymbolCursor()` again on every pass, since holding on to the pointer across a click would assume that placement never makes a new cursor.

`RotatePendingSymbol` and `RotateSymbolCursor` also meet in a way worth pinning. The first sets an angle outright, while the second goes from the cursor's angle to the next multiple of its step. Starting from 30 degrees, a step of 90 must therefore give 90 and not 120. The cases already in the turning loop start at 0 and stay on multiples of their steps, so simple addition would pass them. I leave out a negative step from 30 degrees, because the meaning of the next multiple downwards is less plainly stated.

`BeginSymbolPlacement` is documented to do nothing when no symbol is being placed or when a cursor already exists. For the first case the new test fills in a library and a block but leaves `Placing` false, and expects no cursor and no message. For the second it calls the function again with the point (60, 60), 90 degrees and 200 percent while a cursor stands at (30, 30). The insert, its label, rotation, scale and corner must all stay the same, and the next mouse move must still carry it along.

This does not contradict the test where a new choice replaces the cursor. There the choice goes through `Start`, which resets the whole placement state first, so the placement presumably begins as a fresh one. The new case calls `BeginSymbolPlacement` on the live state, which is the situation its comment describes.

I leave the third copy in the circuits test without a position check. It is placed by calling `AddNewSymbol` directly at (40, 20) while the pointer is elsewhere, and whether the copy follows the arguments or the cursor there still has to be checked. The rest rests on documented behaviour or on positions the tests already compare in x. No existing expectation is weakened: each comparison I fold into the shared function keeps its figure, its expected point and its tolerance.

@@ -184,6 +184,14 @@
         // corner tests compare with the pointer's point.
         return {box.left(), box.top()};
     }
+    // Compares both coordinates of the corner, so a symbol that follows the pointer along x but
+    // stands at the wrong height fails too; `what` names the figure in the message.
+    static void ExpectLowerLeftAt(const engine::Figure &f, const QPointF &p, const char *what)
+    {
+        const QPointF corner = LowerLeft(f);
+        EXPECT_NEAR(corner.x(), p.x(), 1e-9) << "x of " << what;
+        EXPECT_NEAR(corner.y(), p.y(), 1e-9) << "y of " << what;
+    }
     // In the document's figure order, so back() and placed[1] are the latest copy placed in a
     // test.
     static std::vector<engine::InsertFigure *> Inserts()
@@ -272,9 +280,7 @@
     for (QPointF p : {QPointF(20, 30), QPointF(61.5, 42.25), QPointF(35, 70)}) {
         MoveTo(p);
         QApplication::processEvents();
-        const QPointF at = Snapped(p);
-        EXPECT_NEAR(LowerLeft(*cursor).x(), at.x(), 1e-9);
-        EXPECT_NEAR(LowerLeft(*cursor).y(), at.y(), 1e-9);
+        ExpectLowerLeftAt(*cursor, Snapped(p), "the cursor");
         EXPECT_TRUE(CrosshairCursor().drawn);
     }
     // The cursor is a block reference of its own document, drawn on the overlay.
@@ -327,7 +333,9 @@
         EXPECT_EQ(i->Xscale(), 0.5);
         EXPECT_TRUE(i->GetBoundingBox().isValid());
     }
-    EXPECT_NEAR(LowerLeft(*placed[1]).x(), Snapped({40, 25}).x(), 1e-9);
+    // Each copy stands at its own click.
+    ExpectLowerLeftAt(*placed[0], Snapped({20, 20}), "the first copy");
+    ExpectLowerLeftAt(*placed[1], Snapped({40, 25}), "the second copy");
     int blocks = 0;
     // Case-insensitive, so any import of the symbol under a changed case would also be counted;
     // both clicks must share the one block.
@@ -367,10 +375,13 @@
         EXPECT_DOUBLE_EQ(RotateSymbolCursor(c.step), c.degrees);
         EXPECT_NEAR(GetLabelValue(*cursor, LabelField::Angle), c.degrees * M_PI / 180, 1e-12);
         EXPECT_NEAR(LowerLeft(*cursor).x(), CrosshairCursor().x, 1e-9); // kept at the crosshair
+        // The pointer rests between the turns, so the corner stays at its one point.
+        ExpectLowerLeftAt(*cursor, Snapped({30, 30}), "the turned cursor");
         EXPECT_EQ(Globals().SymbolInsertDefaults[4].Angle, c.degrees);  // kept for the next one
     }
     ClickAt({30, 30});
     ASSERT_EQ(Inserts().size(), 1u);
+    ExpectLowerLeftAt(*Inserts()[0], Snapped({30, 30}), "the turned copy");
     EXPECT_NEAR(Inserts()[0]->Rotation(), 135 * M_PI / 180, 1e-12);
     EXPECT_DOUBLE_EQ(Inserts()[0]->Xscale(), 0.75);
     EXPECT_EQ(GetLabelField(*Inserts()[0], LabelField::SymbolScalePercent), "150");
@@ -395,6 +406,8 @@
         const QRectF box = last->GetBoundingBox();
         EXPECT_NEAR(box.width(), s.width * 0.5, 1e-9) << s.block;
         EXPECT_NEAR(box.height(), s.thickness * 0.5, 1e-9) << s.block;
+        // Whatever its size, the door's corner is at the click.
+        ExpectLowerLeftAt(*last, Snapped({20, 20}), s.block);
     }
     EXPECT_TRUE(ProjectDocument().Blocks().FindName("Door(6_5x36)"));
     EXPECT_TRUE(ProjectDocument().Blocks().FindName("Door(4_5x30)"));
@@ -437,6 +450,8 @@
     EXPECT_EQ(m_view->overlay().count(), 3);
     EXPECT_EQ(SymbolCursor()->BlockName(), "_temp_cursor_symbol");
     EXPECT_NEAR(SymbolCursor()->GetBoundingBox().width(), 15, 1e-9);
+    // It is the new cursor that follows the pointer now.
+    ExpectLowerLeftAt(*SymbolCursor(), Snapped({40, 30}), "the new cursor");
 }
 
 TEST_F(SymbolPlacementTest, AHeldPlusOrMinusKeyKeepsTheCursorStill)
@@ -455,6 +470,8 @@
     MoveTo({70, 50}); // released: it follows again
     // With the key released, the same kind of move shifts the cursor again.
     EXPECT_NE(LowerLeft(*SymbolCursor()), before);
+    // It goes straight to the pointer; the moves made under the held keys leave no offset.
+    ExpectLowerLeftAt(*SymbolCursor(), Snapped({70, 50}), "the released cursor");
 }
 
 TEST_F(SymbolPlacementTest, SymbolsCountOnlyInCircuitsThatExist)
@@ -494,8 +511,111 @@
     // The pointer's point after the zoom; the cursor must sit there, not at its point before the
     // zoom.
     const QPointF at = m_view->CursorPoint();
-    EXPECT_NEAR(LowerLeft(*SymbolCursor()).x(), at.x(), 1e-9);
+    ExpectLowerLeftAt(*SymbolCursor(), at, "the cursor after the zoom");
     EXPECT_EQ(m_view->overlay().count(), 3);
+}
+
+TEST_F(SymbolPlacementTest, TheCursorStandsExactlyAtAPointInDrawingUnits)
+{
+    Start("Dup.lex", false);
+    engine::InsertFigure *cursor = SymbolCursor();
+    ASSERT_NE(cursor, nullptr);
+    // The points go in without the mouse, so no pixel rounds them and they are compared as given.
+    for (QPointF p : {QPointF(33.127, 41.873), QPointF(12.5, 70.031), QPointF(64.009, 18.75)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+        MoveNewSymbolTo(p);
+        ExpectLowerLeftAt(*cursor, p, "the cursor");
+        EXPECT_TRUE(CurrentSymbolPlacement().CursorDrawn);
+        EXPECT_TRUE(CrosshairCursor().drawn);
+        EXPECT_EQ(m_view->overlay().count(), 3); // cursor, two crosshair lines
+    }
+    EXPECT_EQ(ProjectDocument().Figures().count(), 0);
+}
+
+TEST_F(SymbolPlacementTest, TurnedCopiesStandWhereTheCursorStood)
+{
+    // A door is longer than it is thick, so a side or a corner taken from the unturned box shows.
+    // At the scale factor 0.5 this one is 15 by 2.25.
+    Start("Door", true, 4.5, 30);
+    struct Case
+    {
+        double degrees;
+        QPointF at;
+        double width, height;
+    } cases[] = {{0, {20, 20}, 15, 2.25},
+                 {90, {45, 20}, 2.25, 15},
+                 {180, {20, 60}, 15, 2.25},
+                 {270, {45, 60}, 2.25, 15}};
+    size_t placed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        MoveTo(c.at);
+        RotatePendingSymbol(c.degrees);
+        const engine::InsertFigure *cursor = SymbolCursor();
+        ASSERT_NE(cursor, nullptr);
+        // Angles are compared up to a whole turn: 270 degrees may be kept as -90.
+        const double rotation = cursor->Rotation();
+        EXPECT_NEAR(std::remainder(rotation - c.degrees * M_PI / 180, 2 * M_PI), 0, 1e-9);
+        const QRectF stood = cursor->GetBoundingBox();
+        EXPECT_NEAR(stood.width(), c.width, 1e-9);
+        EXPECT_NEAR(stood.height(), c.height, 1e-9);
+        ExpectLowerLeftAt(*cursor, Snapped(c.at), "the cursor");
+        ClickAt(c.at);
+        ++placed;
+        const auto copies = Inserts();
+        ASSERT_EQ(copies.size(), placed);
+        const engine::InsertFigure *copy = copies.back();
+        EXPECT_NEAR(std::remainder(copy->Rotation() - rotation, 2 * M_PI), 0, 1e-9);
+        EXPECT_NEAR(copy->GetBoundingBox().width(), stood.width(), 1e-9);
+        EXPECT_NEAR(copy->GetBoundingBox().height(), stood.height(), 1e-9);
+        ExpectLowerLeftAt(*copy, stood.topLeft(), "the copy");
+    }
+}
+
+TEST_F(SymbolPlacementTest, ATurnGoesFromTheSetAngleToTheNextMultipleOfTheStep)
+{
+    Start("Dup.lex", false);
+    MoveTo({35, 40});
+    const engine::InsertFigure *cursor = SymbolCursor();
+    ASSERT_NE(cursor, nullptr);
+    RotatePendingSymbol(30);
+    EXPECT_NEAR(cursor->Rotation(), 30 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(GetLabelValue(*cursor, LabelField::Angle), 30 * M_PI / 180, 1e-9);
+    ExpectLowerLeftAt(*cursor, Snapped({35, 40}), "the cursor at 30 degrees");
+    // 90, the next multiple of the step, and not 30 + 90.
+    EXPECT_NEAR(RotateSymbolCursor(90), 90, 1e-9);
+    EXPECT_NEAR(cursor->Rotation(), M_PI / 2, 1e-9);
+    EXPECT_NEAR(GetLabelValue(*cursor, LabelField::Angle), M_PI / 2, 1e-9);
+    ExpectLowerLeftAt(*cursor, Snapped({35, 40}), "the cursor at 90 degrees");
+}
+
+TEST_F(SymbolPlacementTest, BeginningDoesNothingWithoutAChoiceOrOverACursor)
+{
+    SymbolPlacementState &s = CurrentSymbolPlacement();
+    s = SymbolPlacementState{};
+    s.LibraryName = Library;
+    s.BlockName = "Dup.lex";
+    // Placing is still false: the symbol is known, but nobody has chosen to place it.
+    BeginSymbolPlacement(s, 10, 10, 1, 0, 0);
+    EXPECT_EQ(SymbolCursor(), nullptr);
+    EXPECT_FALSE(SymbolPlacementUnderWay());
+    EXPECT_TRUE(Messages.isEmpty());
+
+    Start("Dup.lex", false);
+    MoveTo({30, 30});
+    engine::InsertFigure *cursor = SymbolCursor();
+    ASSERT_NE(cursor, nullptr);
+    const QString label = cursor->Label();
+    const double rotation = cursor->Rotation();
+    // Another point, angle and scale, none of which may reach the cursor that is already there.
+    BeginSymbolPlacement(s, 60, 60, 1, 90, 200);
+    ASSERT_EQ(SymbolCursor(), cursor);
+    EXPECT_EQ(cursor->Label(), label);
+    EXPECT_EQ(cursor->Rotation(), rotation);
+    EXPECT_EQ(cursor->Xscale(), 0.5);
+    ExpectLowerLeftAt(*cursor, Snapped({30, 30}), "the cursor left alone");
+    MoveTo({45, 35}); // and it follows the pointer as before
+    ExpectLowerLeftAt(*cursor, Snapped({45, 35}), "the cursor moved on");
 }
 
 TEST_F(SymbolPlacementTest, AMissingCacheDrawingMakesNothing)
@@ -569,8 +689,7 @@
         if (shift) {
             // With the key held the copy lands on the pointer's own snapped point, yet the count
             // above still shows the wall was cut.
-            EXPECT_NEAR(LowerLeft(*Inserts()[0]).x(), Snapped({40, 50.5}).x(), 1e-9);
-            EXPECT_NEAR(LowerLeft(*Inserts()[0]).y(), Snapped({40, 50.5}).y(), 1e-9);
+            ExpectLowerLeftAt(*Inserts()[0], Snapped({40, 50.5}), "the door");
         }
         RemoveSymbolCursor();
     }
